The tests for unanswered card look-ups can pass or fail because of the wrong call. The 100 ms read time-out is meant for the silent look-up, but it also covers logins and the swipe that prepares the unbinding test, so a briefly slow machine can upset them. The time-out text is looked for in the logs once, after all the cases, so a single logged case satisfies the check for the rest. Each case should show that exactly one call to the silenced system went unanswered and that its time-out was logged. The unbinding test should also confirm that its first swipe was answered.

The fixture's SetUp writes a 100 ms readTimeout into the profiles of both partner connections, and nothing in it sets the value back. The comment above it says that only these calls wait for a time-out, but the setting belongs to the connection and not to a call. Every request that the internal-transfer or the phase-two client makes during a test is therefore held to 100 ms, including requests that the fake peer answers normally.

The login is the first request this affects. PrepareRequest logs in when the token is empty or expired, so the first swipe against a partner probably carries a login ahead of its look-up. If that login takes 150 ms on a busy machine, it times out. The silence that the test arranged for the named path is then no longer the only one, and the driver's message may come from the wrong call.

The unbinding test has the same weakness in a quieter form. It swipes a card, silences api/nfc/getAllNFC, clicks BtnLeave and expects the unreachable text. The swipe is meant to be answered, but nothing checks that. If it takes 150 ms under the present SetUp, it goes unanswered, and the click no longer starts from a card that was looked up, which is the situation the test is about. With the connection's usual read time-out, which defaults to 5000 ms in JsonPostProfile, the same 150 ms reply is simply an answer.

The log check has a different fault. It runs once, after the loop, and asks whether the text "Read timed out." occurs anywhere in the logs. Suppose the first case logs its time-out and a later case against the phase-two system logs nothing. The find still succeeds on the first case's line, so the test passes although one system's transport error was lost. Counting occurrences before and after each silent step settles this: if the count is 1 before a case and still 1 after it, EXPECT_GT fails, and within the loop the trace names the case.

I put all of this into one helper, WhileSilent, which takes the connection, the peer, the path and the step to run. It logs in with the usual time-out, adds the same one-time fault with its 2000 ms delay, shortens readTimeout, runs the step, restores the old value and clears the faults. The short time-out then lasts for one swipe or one tap. The SetUp override has no work left, so it goes, together with the comment that claimed too much.

Raising the 100 ms to something generous would be simpler, but it slows every silent case and still leaves the logins and the preparing swipe under the same limit. Logging in once in SetUp is another option. It would rest on the token surviving each timed-out call, which still has to be checked. A fresh login at the start of each silent step does not depend on that and costs one loopback request. I assert its result, because a step that starts without a token would prove nothing about the look-up.

To tie the result to the silenced call, I use the connection's own Unanswered() counter, which counts calls that ended without any answer from the site. The fault applies once, so the counter has to rise by exactly 1 during the step. If a second call in the same swipe were too slow, it would rise by 2, and the failure would say so directly instead of leaving a puzzling message text. An answered call that shares the swipe with the silent one is still held to 100 ms, so the exact count also guards that remaining overlap.

The order in the loop changes slightly. The fault is now added after the form has been opened and the shift-tare box set, just before the swipe, where it used to be added before the form existed. I expect this to make no difference to the cases, since opening a weighing form looks up the open record, and that is the back office's business. It also fits the intent better, because the silence now surrounds the swipe itself.

In the unbinding test, the first swipe runs outside the helper and therefore with the usual time-out. After it I require the internal-transfer connection to have no unanswered calls and the message line not to contain kPeerUnreachableText. The second check matters for the final one as well: the unreachable text seen after the click must have been put there by the click and cannot be left over from the swipe.

The existing expectations on the message, the announcements, the empty weighings list and the absence of api/nfc/update requests stay as they are. The check after the loop disappears only because each step now makes a stricter one. Counting needs a small helper over ErrorLogs, and the step is passed as a std::function, so the functional header joins the includes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -24,19 +25,28 @@
 
 class CardUnansweredTest : public test::CardFormTest {
  protected:
-  void SetUp() override {
-    CardFormTest::SetUp();
-    // Only these calls wait for a time-out: a short one.
-    for (JsonPostConnection* c : {&site_.it->Connection(), &site_.h2->Connection()})
-      c->MutableProfile().readTimeout = std::chrono::milliseconds(100);
-  }
-  // The system keeps its answer to path past the kiosk's time-out, once.
-  static void Silent(fake::FakePeer& peer, const char* path) {
+  // Runs step while the system keeps its answer to path past the kiosk's
+  // time-out, once: that one call goes unanswered, and the log says why.
+  // The time-out is short for the step alone, and the login comes before it,
+  // so that neither a login nor an answered call outside it is cut off.
+  void WhileSilent(JsonPostConnection& client, fake::FakePeer& peer, const char* path,
+                   const std::function<void()>& step) {
+    ASSERT_TRUE(
+        client.Login(client.ServerUrl(), client.LoginUser(), client.LoginPassword(), true));
     fake::PeerFault f;
     f.path = path;
     f.delayMs = 2000;
     f.times = 1;
     peer.AddFault(f);
+    const auto unanswered = client.Unanswered();
+    const std::size_t logged = TimeoutsLogged();
+    const auto usual = client.Profile().readTimeout;
+    client.MutableProfile().readTimeout = std::chrono::milliseconds(100);
+    step();
+    client.MutableProfile().readTimeout = usual;
+    peer.ClearFaults();
+    EXPECT_EQ(client.Unanswered(), unanswered + 1);
+    EXPECT_GT(TimeoutsLogged(), logged);
   }
   std::string ErrorLogs() const {
     std::string all;
@@ -48,6 +58,14 @@
       all += text.str();
     }
     return all;
+  }
+  // How often the logs hold the transport's own words for a time-out.
+  std::size_t TimeoutsLogged() const {
+    const std::string words = "Read timed out.";
+    const std::string all = ErrorLogs();
+    std::size_t n = 0;
+    for (auto at = all.find(words); at != std::string::npos; at = all.find(words, at + 1)) ++n;
+    return n;
   }
   static std::string Message(const TFrmCardBase& form) {
     return form.edt_msgNfc->text().toStdString();
@@ -84,7 +102,7 @@
     site_.host.announced.clear();
     fake::FakePeer& peer = c.phaseTwo ? static_cast<fake::FakePeer&>(*site_.h2_fake)
                                       : static_cast<fake::FakePeer&>(*site_.it_fake);
-    Silent(peer, c.path);
+    JsonPostConnection& client = c.phaseTwo ? site_.h2->Connection() : site_.it->Connection();
     std::unique_ptr<TFrmCardBase> form;
     if (c.form == 'c') {
       form = std::make_unique<TFrmNFCCheck>(nullptr, site_.Clients(), site_.host);
@@ -96,14 +114,12 @@
       form = Open<TFrmNFC>(c.plate, c.caption);
     }
     if (form->ckb_tareWeigh) form->ckb_tareWeigh->setChecked(c.shiftTare);
-    Swipe(*form, c.typed);
+    WhileSilent(client, peer, c.path, [&] { Swipe(*form, c.typed); });
     EXPECT_EQ(Message(*form), c.message);
     EXPECT_EQ(site_.host.announced,
               c.announced ? std::vector<std::string>{unreachable} : std::vector<std::string>{});
     EXPECT_TRUE(site_.host.weighings.empty());
-    peer.ClearFaults();
   }
-  EXPECT_NE(ErrorLogs().find("Read timed out."), std::string::npos);
 }
 
 // Unbinding a card whose binding went unanswered tells the operator so,
@@ -112,9 +128,12 @@
   TFrmNFCCheck check(nullptr, site_.Clients(), site_.host);
   check.show();
   QApplication::processEvents();
+  // The swipe itself is answered: only the look-up of the unbinding is not.
   Swipe(check, "0000000177");
-  Silent(*site_.it_fake, "api/nfc/getAllNFC");
-  QTest::mouseClick(check.BtnLeave, Qt::LeftButton);
+  ASSERT_EQ(site_.it->Connection().Unanswered(), 0u);
+  ASSERT_EQ(Message(check).find(kPeerUnreachableText), std::string::npos);
+  WhileSilent(site_.it->Connection(), *site_.it_fake, "api/nfc/getAllNFC",
+              [&] { QTest::mouseClick(check.BtnLeave, Qt::LeftButton); });
   EXPECT_EQ(Message(check), std::string(kPeerUnreachableText));
   EXPECT_EQ(test::CardSite::Requests(*site_.it_fake, "api/nfc/update"), 0u);
 }
